The document maintenance road test spends more time on the database than its checks need. Before each test, the payment, the two customers and the article are entered as four statements, each committed on its own. The row counts then go to the database one at a time, six of them in a row at the end of the first test. Make the preparation and the counting cheaper and keep what is checked today. A wrong count should name its table, which the summed checks cannot do. Also check that nothing stays under the old customer after the key change.

The cost here lies in how often the fixture goes to the database, because each statement handles only a row or two. SetUp runs before each test of the class, so whatever it wastes is paid per test. The counts come on top of that, in the middle and at the end of the tests.

In SetUp, after openMainWindow, seed is called for the payment RD30, once for each of the customers C1 and C2, and once for the article PERNO-8. Each call is one ExecSql, and DataModule runs a statement in a short transaction of its own when none is open. That makes four transactions and four commits for rows that belong together. A commit has to make its work durable, so it is probably the dearest part of such a small insert.

The data module already offers the remedy: ExecSql uses the transaction that is open on DB1. If the fixture calls BeginDbTransaction, executes the four inserts and then calls CommitDbTransaction, the same rows are stored with one commit. The customers refer to RD30, which was inserted earlier in the same transaction, so they see it just as they do today. The order payment, customers, article stays.

I do not move these inserts ahead of openMainWindow to join them with earlier work. The window's start-up may prepare data that the rows depend on, and I would have to check that first. The gain would be at most one more commit, so I leave the order of the steps alone.

A transaction across several statements needs a clean way out. If one insert fails, a bare ASSERT would return with the transaction still open, and later calls would run inside it. The helper therefore rolls back first and then fails with the statement and the database message. Errors from the begin and from the commit are asserted as well, since both return a text that is empty on success.

The other half is count. It builds one select and reads one row through ReadOne, so each number costs a statement that is prepared, executed and fetched. At the end of the first test six such calls follow each other: FTESS, FDETS, FTESS_DEXT, FMOVI, FSCAD and the stock balances that are not zero. The second test makes five at its end, and the middle of the first test makes four more.

These calls come in groups with no program step between their members, so a group can be read in one statement. I join the selects with union all and give each a literal index. For FMOVI and FSCAD the text becomes select 0 as IDX, count(*) as N from FMOVI union all select 1 as IDX, count(*) as N from FSCAD order by 1. An aggregate without grouping yields one row even on an empty table, so there is always one row per source. The ordering by the index puts the rows in the order in which they were asked for.

I considered one select with a subselect per column. It needs a one-row table to select from and a generated name for every column, while the union keeps the form that count already has, including a condition written after the table name. I also considered keeping the counts between checks, but the program changes the tables in between, so a remembered number would prove nothing.

The middle of the first test must keep its stopping checks. There I take the four numbers from one read, assert that the FTD count and the count of invoiced DDT notes are 1, and keep the other two as stockMoves and dueDates. They are still read after the summary run and before the maintenance form opens, so the later EXPECT_GT checks mean what they mean now.

For the final checks I pair each source with its expected number and compare them one by one. Suppose a single orphan stays in FDETS. Today the sum of FTESS, FDETS and FTESS_DEXT gives 1 against 0, and the failure shows only the expression, so one has to query by hand to learn which table holds the row. With separate comparisons FTESS gives 0, FDETS gives 1 and FTESS_DEXT gives 0, and the failure carries the text FDETS. Counts cannot be negative, so requiring zero from each source is the same condition as requiring a zero sum.

enterDeliveryNote reads FTESS to count the DDT notes, and the first test then reads the same row again for N_DOCUMENTO. One select of that column answers both questions: the number of rows must be 1, and the trimmed text of that row is the note's number. I keep it in the fixture as note, which the expected restore message uses. This also removes a dereference of ReadOne's result, which would be empty if no note had been stored.

With grouped reads, a further check costs one more branch of the union instead of another statement. The second test shows that the document and its line stand under C2 and 77, but its final counts do not say that C1 has neither a head nor a line left. I ask for zero rows there in both FTESS and FDETS. This follows from the test itself: it has a single note, that note is the document found under C2, and the one remaining line belongs to it.

In numbers, the four inserts go from four commits to one. The first test's reads for these checks go from twelve statements to three: the note, the state after the summary run and the final state. The second test goes from six to two, although it checks two more conditions. I claim no particular saving in seconds, because the windows and the making of the database also take time.

What the tests should pin down stays in place. The messages shown by the program are still printed when the note or the invoice is missing, the stock and due date numbers must still have been above zero, and the final counts keep their expected values. The keystrokes and clicks also stay as they are, since they are what the road is there to exercise.

@@ -40,7 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace quarvo::test {
 namespace {
@@ -69,31 +71,77 @@
         // company name.
         LoadFirmAndCurrency(*dm);
         openMainWindow();
-        // What the operator entered before: a payment, two customers, an article.
-        seed("insert into FPAGA (C_PAGAMENTO, D_PAGAMENTO, TRAMITE_BANCA, RIMESSA_DIRETTA, N_RATE, GG1, P1, "
+        // What the operator entered before: a payment, two customers, an article. The customers
+        // differ in name and in the last digit of their sub-account; the key change looks for the
+        // second name.
+        const char* const customer =
+            "insert into FANAC (C_CLIFOR, RAGIONESOCIALE, PAGAMENTO, NAZIONALITA, CONTO, C_SOTTOCONTO) "
+            "values (?, ?, 'RD30', 'N', '14', ?)";
+        seedTogether({
+            {"insert into FPAGA (C_PAGAMENTO, D_PAGAMENTO, TRAMITE_BANCA, RIMESSA_DIRETTA, N_RATE, GG1, P1, "
              "PRIMARATA_F_R, SUCCESSIVE_F_R) values ('RD30', 'RIMESSA DIRETTA 30 GG', 'N', 'S', 1, 30, 100, "
-             "'F', 'F')");
-        // The customers differ in the last digit of their sub-account: C1 becomes "C1 SRL" with
-        // 1400001, C2 becomes "C2 SRL" with 1400002. The key change looks for the second name.
-        for (const char* c : {"C1", "C2"})
-            seed("insert into FANAC (C_CLIFOR, RAGIONESOCIALE, PAGAMENTO, NAZIONALITA, CONTO, C_SOTTOCONTO) "
-                 "values "
-                 "(?, ?, 'RD30', 'N', '14', ?)",
-                 {L(c), L(c) + L(" SRL"), L("140000") + L(c).right(1)});
-        seed("insert into FART2 (CODART, DESCART, PRODUZ_PROPRIA, UMACQ, COD_IVA) values ('PERNO-8', 'PERNO "
-             "D.8', "
-             "'C', 'PZ', 'A22')");
+             "'F', 'F')",
+             {}},
+            {customer, {L("C1"), L("C1 SRL"), L("1400001")}},
+            {customer, {L("C2"), L("C2 SRL"), L("1400002")}},
+            {"insert into FART2 (CODART, DESCART, PRODUZ_PROPRIA, UMACQ, COD_IVA) values ('PERNO-8', "
+             "'PERNO D.8', 'C', 'PZ', 'A22')",
+             {}},
+        });
         Messages::clear();
     }
-    // An empty string from ExecSql means success; otherwise the assertion prints the error text.
-    void seed(const char* sql, const db::Params& params = {}) {
-        ASSERT_EQ(dm->ExecSql(L("seed"), L(sql), params), QString());
-    }
-    // The argument is all that follows "from", so it may carry its own condition, as in "FTESS
-    // where TIPO = 'DDT'". A count without grouping gives one row even on an empty table, so the
-    // result is read without a check.
-    qint64 count(const char* sql) {
-        return dm->ReadOne(L("select count(*) as N from ") + L(sql))->integer(L("N"));
+
+    // One statement with the values of its "?".
+    struct SeedStatement {
+        const char* sql;
+        db::Params params;
+    };
+    // One source of rows and how many it must hold.
+    struct ExpectedCount {
+        const char* from;
+        qint64 rows;
+    };
+
+    // One statement, committed at once. An empty string from ExecSql means success; otherwise the
+    // assertion prints the error text.
+    void seed(const char* sql) { ASSERT_EQ(dm->ExecSql(L("seed"), L(sql)), QString()); }
+    // Several statements in one transaction: this runs before every test, and a commit for each
+    // row would cost more than the row. A failure rolls back, so that no transaction stays open.
+    void seedTogether(const std::vector<SeedStatement>& statements) {
+        ASSERT_EQ(dm->BeginDbTransaction(), QString());
+        for (const SeedStatement& s : statements) {
+            const QString error = dm->ExecSql(L("seed"), L(s.sql), s.params);
+            if (!error.isEmpty()) {
+                dm->RollbackDbTransaction();
+                FAIL() << s.sql << ": " << error.toStdString();
+            }
+        }
+        ASSERT_EQ(dm->CommitDbTransaction(), QString());
+    }
+    // The row counts of several sources, read by one statement and given in the order asked. Each
+    // source is all that follows "from", so it may carry its own condition, as in "FTESS where
+    // TIPO = 'DDT'". A count without grouping gives one row even on an empty table, so there is
+    // one number for each source.
+    std::vector<qint64> counts(const std::vector<const char*>& sources) {
+        QStringList selects;
+        for (const char* from : sources) {
+            const QString index = QString::number(selects.size());
+            selects.append(L("select ") + index + L(" as IDX, count(*) as N from ") + L(from));
+        }
+        std::vector<qint64> found;
+        for (const db::Row& row : dm->ReadRows(selects.join(L(" union all ")) + L(" order by 1")))
+            found.push_back(row.integer(L("N")));
+        return found;
+    }
+    // Checks several counts with one read; a wrong one is reported with its source.
+    void expectCounts(const std::vector<ExpectedCount>& expected) {
+        std::vector<const char*> sources;
+        for (const ExpectedCount& e : expected)
+            sources.push_back(e.from);
+        const std::vector<qint64> found = counts(sources);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(found[i], expected[i].rows) << expected[i].from;
     }
 
     // Replaces the text by keystrokes, so that whatever the field does to typed input takes place.
@@ -147,10 +195,13 @@
             }
         });
         // Runs the handler above and returns once the editor is closed. The DDT type must already
-        // be in the database, and the count after it stops the test if no note was stored.
+        // be in the database. The one read after it checks that a single note was stored and gives
+        // its number, trimmed so that it can be set into an expected message.
         DeliveryNoteEditor::NewDocument(*GetTipoDoc(*dm, L("DDT")));
-        ASSERT_EQ(count("FTESS where TIPO = 'DDT'"), 1)
-            << Messages::shownTexts().join(L(" // ")).toStdString();
+        const std::vector<db::Row> notes =
+            dm->ReadRows(L("select N_DOCUMENTO from FTESS where TIPO = 'DDT'"));
+        ASSERT_EQ(notes.size(), 1u) << Messages::shownTexts().join(L(" // ")).toStdString();
+        note = notes.front().text(L("N_DOCUMENTO")).trimmed();
     }
     // The summary run of the month before, from the menu, confirmed and printed.
     void runSummaryInvoices() {
@@ -187,26 +238,30 @@
     }
 
     CompanyCurrencyValues savedCurrency;
+    // The number of the note that enterDeliveryNote stored, read back rather than assumed.
+    QString note;
 };
 
 TEST_F(DocumentMaintenanceRoad, AnInvoicedNoteIsProtectedUntilItsInvoiceGoesThenRestoredAndDeleted) {
     enterDeliveryNote();
-    // The number is read back rather than assumed, and trimmed so that it can be set into the
-    // expected message.
-    const QString note =
-        dm->ReadOne(L("select N_DOCUMENTO from FTESS where TIPO = 'DDT'"))->text(L("N_DOCUMENTO")).trimmed();
     // Moved on only after the note is saved: the summary run works on the month before, so in
     // April it picks up the March note and dates its invoice 02/04/2024.
     Clock::setFixed(QDateTime(QDate(2024, 4, 2), QTime(9, 0)));
     w->show();
     QCoreApplication::processEvents();
     runSummaryInvoices();
-    ASSERT_EQ(count("FTESS where TIPO = 'FTD'"), 1) << Messages::shownTexts().join(L(" // ")).toStdString();
-    ASSERT_EQ(count("FTESS where TIPO = 'DDT' and DOCUMENTATA = 'S'"), 1);
+    const std::vector<qint64> invoiced = counts({
+        "FTESS where TIPO = 'FTD'",
+        "FTESS where TIPO = 'DDT' and DOCUMENTATA = 'S'",
+        "FMOVI",
+        "FSCAD",
+    });
+    ASSERT_EQ(invoiced.at(0), 1) << Messages::shownTexts().join(L(" // ")).toStdString();
+    ASSERT_EQ(invoiced.at(1), 1);
     // Taken while both documents exist. The checks at the end need them above zero, otherwise
     // empty tables would prove nothing about the deletions.
-    const qint64 stockMoves = count("FMOVI");
-    const qint64 dueDates = count("FSCAD");
+    const qint64 stockMoves = invoiced.at(2);
+    const qint64 dueDates = invoiced.at(3);
 
     Messages::clear();
     whenModal<DocumentMaintenanceForm>([&](DocumentMaintenanceForm* f) {
@@ -266,13 +321,17 @@
     Messages::setNextAnswer(Messages::Answer::Yes);
     w->menuItem(L("Mandocumentiemessi1"))->trigger();
     EXPECT_FALSE(dm->InTransaction());
-    // Counts cannot be negative, so a sum of zero means that each of the three tables is empty.
-    EXPECT_EQ(count("FTESS") + count("FDETS") + count("FTESS_DEXT"), 0);
-    // The movements and due dates went with their documents, the stock is back.
     EXPECT_GT(stockMoves, 0);
     EXPECT_GT(dueDates, 0);
-    EXPECT_EQ(count("FMOVI") + count("FSCAD"), 0);
-    EXPECT_EQ(count("SALDIMAG where SA_QTA_GIAC <> 0"), 0);
+    expectCounts({
+        {"FTESS", 0},
+        {"FDETS", 0},
+        {"FTESS_DEXT", 0},
+        // The movements and due dates went with their documents, the stock is back.
+        {"FMOVI", 0},
+        {"FSCAD", 0},
+        {"SALDIMAG where SA_QTA_GIAC <> 0", 0},
+    });
 }
 
 TEST_F(DocumentMaintenanceRoad, TheSupervisorChangesTheKeyAndDeletesALine) {
@@ -335,13 +394,18 @@
     w->menuItem(L("SUManDocumenti1"))->trigger();
     EXPECT_FALSE(Settings().SupervisorMaintMode);
     EXPECT_FALSE(dm->InTransaction());
-    EXPECT_EQ(count("FTESS where C_CLIFOR = 'C2' and N_DOCUMENTO = '77'"), 1);
-    EXPECT_EQ(count("FDETS where C_CLIFOR = 'C2' and N_DOCUMENTO = '77'"), 1);
-    // The note's movement names it by its new key.
-    EXPECT_EQ(count("FMOVI where DM_CODICE_CLIFOR = 'C2' and DM_NUM_DOC = '77'"), 1);
-    // Still one movement: deleting the line left the stock untouched, as its warning says.
-    EXPECT_EQ(count("FMOVI"), 1);
-    EXPECT_EQ(count("FDETS where PROGRESSIVO = 99"), 0);
+    expectCounts({
+        {"FTESS where C_CLIFOR = 'C2' and N_DOCUMENTO = '77'", 1},
+        {"FDETS where C_CLIFOR = 'C2' and N_DOCUMENTO = '77'", 1},
+        // Moved, not copied: neither the head nor a line stays under the old customer.
+        {"FTESS where C_CLIFOR = 'C1'", 0},
+        {"FDETS where C_CLIFOR = 'C1'", 0},
+        // The note's movement names it by its new key.
+        {"FMOVI where DM_CODICE_CLIFOR = 'C2' and DM_NUM_DOC = '77'", 1},
+        // Still one movement: deleting the line left the stock untouched, as its warning says.
+        {"FMOVI", 1},
+        {"FDETS where PROGRESSIVO = 99", 0},
+    });
 }
 
 } // namespace QUARVO_TEST_FILE
